When a validating edit draws its own text and the text is wider than the control, part of it vanishes without a sign. A right-aligned amount loses its leading digits or its minus, so a large number reads as a smaller one. Centred text loses both ends. The drawn text can also run under the "··" button. Text that has no room should show its beginning and be visibly marked as cut, and it should stay clear of the button while that is shown, also after the button or the control changes size. Text that fits today should look the same.

`Paint` measures the whole display text once, chooses `x` from the alignment, and hands everything to `ExtTextOutW`, clipped to the client rectangle `r`. Nothing compares the measured width with the width available. For `taRightJustify` the start is `r.right - size.cx - x0 - 1`, which becomes negative as soon as the text is too wide, and the clip then removes whatever lies to the left of zero.

For a name this would only be untidy, but a numeric edit without the focus draws its value this way, and there the removed part is the most significant one. Suppose the client area is 80 pixels wide, `x0` is 0 and each character is 7 pixels wide. The text "12 345 678,00 Kč" has 16 characters, so it measures 112 pixels, and `x` is 80 - 112 - 0 - 1 = -33. The first four characters lie completely outside, and 5 of the 7 pixels of the fifth are gone too. The user sees a sliver followed by "5 678,00 Kč", which looks like a complete amount and is wrong by millions.

`taCenter` has the same fault at both ends, because `(r.right - size.cx) / 2` is negative for a text that is too wide. `taLeftJustify` keeps the beginning, but its end is clipped just as silently. So the cure belongs in the step all alignments share, before `x` is computed, and not in the right-aligned case alone.

The second weakness is that `r.right` is taken as the end of the usable space even while the button is on show. With a client width of 100, `x0` of 0 and the button starting at 85, a right-aligned text 70 pixels wide starts at 29 and ends at 99, so its last 14 pixels lie in the button's area. A string edit given another alignment after entry draws itself while it has the focus, which is when a button is normally there, so this combination can really occur.

I want `Paint` to work out a `limit` first, which is the client's right edge or the button's left edge if that is smaller. From it comes `room`, the width the chosen alignment leaves: `limit - x0` for left, `limit - x0 - 1` for right, and `limit` for centred. These amounts are not arbitrary. Without a button they are exactly the widths up to which the present formulas keep the whole text inside the client area, so a text that is whole today gets the same `x` and the same characters.

When the text is wider than `room`, I keep its beginning and append "...". Keeping the end and putting the mark in front would fit right alignment visually, but it would still hide the sign and the leading digits, which say how large the number is. Three periods are also what GDI's own end ellipsis uses, and they exist in old bitmap faces such as MS Sans Serif, where the single ellipsis character is less certain.

In the 80-pixel example `room` becomes 79. The mark takes 21 pixels, which leaves 58, and eight characters fit into those with 56. The control shows "12 345 6...", 77 pixels wide, starting at 2. The user still cannot read the whole amount in that width, but can no longer mistake the visible part for it. At a client width of 113 the same text has a `room` of 112, fits exactly, and starts at 0 both before and after.

`DrawTextW` with `DT_END_ELLIPSIS` would be the obvious alternative, and I decide against it. It would replace the `ExtTextOutW` call that fills the background and draws the text in one operation, and it brings its own treatment of prefixes and clipping. Measuring with `GetTextExtentExPointW` and leaving the drawing call as it is keeps the result for fitting text easy to reason about.

Some small cases need a decision. If the cut falls just after a grouping space, as in "12 345 ", the space is dropped so that the mark follows the digits directly. A surrogate pair must not be split, so a cut between its halves moves back by one unit. If even the mark is too wide, only as many periods as fit are drawn, and with no room at all nothing is drawn. A lone digit without the mark would bring the original problem back. An empty text passes through unchanged while there is room, and the background is still filled.

Because the layout now depends on the button, a change of the button has to repaint the text. `ShowButton` and `SetButtonBounds` only show or move the child window, and `DestroyButton` only destroys it and posts its object for deletion. At best Windows invalidates the uncovered strip, so the text would be laid out for the new limit in that strip and for the old one elsewhere. All three therefore need to invalidate the whole control when it draws itself. The same goes for `WM_SIZE`, since a different width can change where the text is cut.

I limit that repaint to self-drawn controls, because an edit painted by the platform does not use this layout and would only flicker. The check has to tolerate a missing model: the button functions are part of the widget interface and may be called while `edit_` is being constructed or torn down. It also has to tolerate a null window handle, since `InvalidateRect` with a null window repaints every window on the screen. One file-local function taking both the handle and the model covers this, and the class declaration stays as it is.

`last_drawn_` keeps receiving the full display text, not the shortened one. Tests read the display text through `LastDrawnText`, and a narrow edit in a test form would otherwise start returning a string that depends on font metrics. The text of the window itself is not touched either, so the value and what a screen reader gets from the window remain complete. I put a short comment at the assignment, because after this change the stored string and the pixels can differ on purpose.

The button is considered only while `IsWindowVisible` says so, since it is created hidden and placed before it is shown. Its left edge comes from the real window rectangle mapped into client coordinates. I prefer that to the edit's right margin, because a font can set a right margin of its own, and using it would shift right-aligned numbers that have no button at all.

A test should draw a narrow right-aligned numeric edit into a memory DC and check that the leftmost digits are present and that `LastDrawnText` is still the whole text. A second one should compare the picture of a fitting text at the exact boundary width with its expected position, because that is where an off-by-one in `room` would show. A third should set right alignment after entry with the button shown and check that no text pixel lies at or beyond the button's left edge. Whether existing tests compare pixels of an edit that is too narrow still has to be checked, since those are the pictures that change.

@@ -20,6 +20,8 @@
 constexpr wchar_t kRefocusProp[] = L"DorvexEditRefocus";
 constexpr wchar_t kActiveProp[] = L"DorvexEditActive";
 constexpr char kWarningCaption[] = "Upozornění";
+// Ends a self-drawn text that was cut for want of room.
+constexpr wchar_t kCutMark[] = L"...";
 
 std::wstring W(const std::u16string& s) {
   return std::wstring(s.begin(), s.end());
@@ -29,6 +31,62 @@
   win::FontDesc desc{W(font.name), font.height, font.bold, DEFAULT_CHARSET};
   desc.italic = font.italic;
   return desc;
+}
+
+// The width of `text` in the font selected into `dc`, in pixels.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!text.empty())
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// How many leading characters of `text` take at most `room` pixels. A
+// surrogate pair is never split.
+size_t CharsThatFit(HDC dc, const std::wstring& text, int room) {
+  if (text.empty() || room <= 0)
+    return 0;
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr,
+                             &size))
+    return 0;
+  auto count = static_cast<size_t>(fit);
+  if (count > 0 && count < text.size() && IS_HIGH_SURROGATE(text[count - 1]) &&
+      IS_LOW_SURROGATE(text[count]))
+    --count;
+  return count;
+}
+
+// `text` as it is shown in `room` pixels: whole when it fits, else its
+// beginning and the cut mark, so that a part of a number is never taken for
+// the number. Where the mark has no room either, as much of it as fits.
+std::wstring CutToRoom(HDC dc, const std::wstring& text, int room) {
+  if (TextWidth(dc, text) <= room)
+    return text;
+  const std::wstring mark = kCutMark;
+  const int text_room = room - TextWidth(dc, mark);
+  if (text_room < 0)
+    return mark.substr(0, CharsThatFit(dc, mark, room));
+  std::wstring shown = text.substr(0, CharsThatFit(dc, text, text_room));
+  while (!shown.empty() && shown.back() == L' ')
+    shown.pop_back();
+  return shown + mark;
+}
+
+// Where `child` begins, in client pixels of its parent `parent`.
+int LeftEdgeIn(HWND parent, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return static_cast<int>(r.left);
+}
+
+// The room for the text has changed: a control that draws itself lays it
+// out again. `edit` is null while the model is being made or taken down.
+void RepaintSelfDrawn(HWND hwnd, const TKEdit* edit) {
+  if (hwnd && edit && edit->SelfDrawn())
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 ShiftState CurrentShiftState() {
@@ -280,17 +338,22 @@
     DestroyWindow(b);
   if (hwnd())
     PostMessageW(hwnd(), kAfterExit, 0, reinterpret_cast<LPARAM>(dead.release()));
+  RepaintSelfDrawn(hwnd(), edit_.get());
 }
 
 void KEditWindow::ShowButton() {
-  if (button_)
-    ShowWindow(button_->hwnd(), SW_SHOWNA);
+  if (!button_)
+    return;
+  ShowWindow(button_->hwnd(), SW_SHOWNA);
+  RepaintSelfDrawn(hwnd(), edit_.get());
 }
 
 void KEditWindow::SetButtonBounds(int left, int top, int width, int height) {
-  if (button_)
-    SetWindowPos(button_->hwnd(), nullptr, Px(left), Px(top), Px(width), Px(height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!button_)
+    return;
+  SetWindowPos(button_->hwnd(), nullptr, Px(left), Px(top), Px(width), Px(height),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RepaintSelfDrawn(hwnd(), edit_.get());
 }
 
 void KEditWindow::SetButtonCaption(const std::u16string& caption) {
@@ -401,26 +464,45 @@
   SetBkColor(dc, Resolve(color_));
   SetTextColor(dc, Enabled() ? Resolve(font_.color) : GetSysColor(COLOR_GRAYTEXT));
   const std::u16string s = edit_->DrawnText();
-  const std::wstring text = W(s);
   const int b = HasBorder() ? 1 : 0;
   const int x0 = Px(LeftMargin()) + b;
   const int y0 = b;
-  SIZE size{};
-  if (!text.empty())
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // The text ends where the button begins, while one is shown.
+  int limit = static_cast<int>(r.right);
+  if (HWND button = ButtonHandle(); button && IsWindowVisible(button)) {
+    const int button_left = LeftEdgeIn(hwnd(), button);
+    if (button_left < limit)
+      limit = button_left;
+  }
+  // What the alignment keeps free beside the text is no room for it.
+  const TAlignment alignment = edit_->DrawAlignment();
+  int room = limit;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      room -= x0;
+      break;
+    case TAlignment::taRightJustify:
+      room -= x0 + 1;
+      break;
+    case TAlignment::taCenter:
+      break;
+  }
+  const std::wstring text = CutToRoom(dc, W(s), room);
+  const int width = TextWidth(dc, text);
   int x = x0;
-  switch (edit_->DrawAlignment()) {
+  switch (alignment) {
     case TAlignment::taLeftJustify:
       break;
     case TAlignment::taRightJustify:
-      x = r.right - size.cx - x0 - 1;
+      x = room - width;
       break;
     case TAlignment::taCenter:
-      x = (r.right - size.cx) / 2;
+      x = (room - width) / 2;
       break;
   }
   ExtTextOutW(dc, x, y0, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()),
               nullptr);
+  // The display text in full, however much of it had room.
   last_drawn_ = s;
 }
 
@@ -484,6 +566,7 @@
     case WM_SIZE: {
       const LRESULT r = CallDefault(msg, wp, lp);
       edit_->Resized();
+      RepaintSelfDrawn(hwnd(), edit_.get());
       return r;
     }
     case WM_PAINT:
